A computed cell cannot show the smaller or larger of two amounts, or the size of a difference regardless of sign. The formula language has no function for any of these, and a formula such as ABS(U1-U2) is cut at its minus sign as if it were plain arithmetic. Please let a formula that consists of one MIN, MAX or ABS call work: MIN and MAX over a list of arguments, ABS over one. Arguments may be fields, numbers, arithmetic or further calls. A result that depends on a field not calculated yet must stay "not computable yet".

The comment at the top of the file sets out how a formula is classified today. A formula with no operator is a "#" query or a function call, and the calls it lists are IF, ACC, SACC, ACCDR, ACTPAS, NEISP and OSTZ. Any other formula is a list of steps combined strictly left to right. None of the listed functions gives a minimum, a maximum or an absolute value, so a template author has no direct way to ask for one.

Adding three names to the existing function calls would not be enough. ParseFormula looks for any of the characters in "+-*/$", and a formula that contains one of them is read as steps. The most useful argument of ABS is a difference, so ABS(U1-U2) would never be treated as a call. The call therefore has to be recognised before the search for operators begins.

Take U1 as 10 and U2 as 25. Today ABS(U1-U2) is split at the minus into the fragments "ABS(U1" and "U2)". Neither fragment names a real field, so the result is probably 0. MIN(U1,U2) has no operator and does go the function route, but its name is not one of the listed functions, so it probably gives 0 as well. With the new behaviour the first formula gives 15 and the second gives 10.

I make each argument a parsed formula in its own right. ParseFormula calls itself on "=" followed by the argument text and keeps the results in ArgList. An argument then gets the same left-to-right arithmetic, the same field references and the same "$" handling as a whole formula, with no second reader to keep in step. Nested calls follow from the same recursion, because an argument that is itself MIN, MAX or ABS is recognised in the same way. The alternative is to split the argument text during evaluation, as a plain function call would, but that repeats the work for every record and needs its own operand rules.

Splitting at commas has to respect brackets. In MAX(MIN(U1,U2),0) the first comma belongs to the inner call, so a plain split would produce three broken pieces. NumericCallArgs counts bracket depth and separates arguments only at a comma of the outer call, which gives "MIN(U1,U2)" and "0". With the values above the inner call gives 10, and the whole formula gives 10. One consequence is that a comma inside such a call always separates arguments, so a fraction in an argument has to be written with a point.

The same walk decides whether the formula really is one whole call. When the outer bracket closes, only spaces may follow it. MAX(U1,U2)+U3 therefore does not qualify and keeps going through the present classification, and so does a call whose bracket is never closed. ABS with more than one argument is also left to the present path, because silently ignoring the extra arguments would hide a mistake in a template. I also leave out any formula that contains "#", so that text meant as a query is still handled the way it is now.

Evaluation needs a function that works on an already parsed formula, because an argument has no field code of its own to look up in the cache. I turn the body of EvalFormula into EvalParsed, and EvalFormula keeps its signature and becomes the cache lookup followed by a call to EvalParsed. The cache still has one entry for each field code, and the parsed arguments live inside that entry, so they too are read once. Callers such as FieldRender pass the same model, field and record as before.

The "not computable yet" result deserves care. A static computed field that is not yet Calculated makes the whole result invalid, and RecalcStaticAutoFields takes that as a reason to try again in the next pass. EvalNumeric must not turn an invalid argument into 0, because MAX would then return a plausible number too early and the retry would be lost. It therefore returns an invalid QVariant as soon as one argument is invalid, even if the other arguments already have values.

A valid argument may be something other than a double, since a function call can return text. I convert every argument with FieldValueToDouble, which parses text and gives 0 when the text is not a number. An empty argument is parsed as an empty operand and counts as 0, so MAX(U1,) compares U1 with 0. This is consistent with "=-5", where the empty operand before the minus also counts as 0.

For the comparisons I use std::fmin and std::fmax, which come from the cmath header that already serves std::isfinite, so no further include is needed. The first argument seeds the result. Starting from 0 would be wrong, because MAX of -3 and -7 has to give -3 and MIN of 10 and 25 has to give 10. A zero result is returned as a plain 0.0, in line with the rule against minus zero at the end of the step evaluation.

Formulas that do not match the new form take the same branches as before, so the arithmetic and the existing functions are unaffected. The visible difference is limited to cells whose formula is already a whole MIN, MAX or ABS call, which now show a real number. Templates with such a formula are probably rare, since it has had no useful meaning so far. The comment at the top of the file and those on TParsedFormula have to mention the new form, because they describe the complete classification.

Tests should pin down MIN and MAX with both arguments negative, ABS of a difference in both directions, and a nested call such as MAX(MIN(U1,U2),0). They should cover a static formula whose argument refers to a field that is not yet Calculated, expecting an invalid result first and the number once the field is Calculated. One case in a group context with a record would confirm that the arguments are resolved from that record. A last case should evaluate the same field code twice with different input values, to show that the cached entry holds the parsed arguments and not their values.

@@ -1,8 +1,9 @@
 /*
  * Reads the text after a field code's first "=" into a TParsedFormula, cached in the model by the
- * whole code, and evaluates it. A formula with no operator is either a "#" query read through the
- * database, or a function call (IF, ACC, SACC, ACCDR, ACTPAS, NEISP, OSTZ). Any other formula is a
- * list of steps combined strictly left to right. Operands are resolved by ResolveField: from the
+ * whole code, and evaluates it. A formula that is one call of MIN, MAX or ABS reads every argument
+ * as a formula of its own. Otherwise a formula with no operator is either a "#" query read through
+ * the database, or a function call (IF, ACC, SACC, ACCDR, ACTPAS, NEISP, OSTZ), and any other one is
+ * a list of steps combined strictly left to right. Operands are resolved by ResolveField: from the
  * record in a group context, from the group named after "$", from the static input fields, and
  * finally from the static computed fields. A static computed field not yet Calculated makes the
  * whole result invalid, which RecalcStaticAutoFields treats as "try again in the next pass".
@@ -161,9 +162,12 @@
 
 // A formula read into its steps: operands and the operators before them.
 struct TParsedFormula {
-  // None has no "=", Pointed is a "#" query, Function is a call, and Steps is an arithmetic list.
-  enum TKind { None, Pointed, Function, Steps } Kind = None;
-  QString Text;  // the formula after "=", upper-cased (the query or the function call)
+  // None has no "=", Pointed is a "#" query, Function is a call, Steps is an arithmetic list, and
+  // Numeric is a MIN, MAX or ABS whose arguments are formulas themselves.
+  enum TKind { None, Pointed, Function, Steps, Numeric } Kind = None;
+  // The formula after "=", upper-cased (the query or the function call); for Numeric only the name.
+  QString Text;
+  std::vector<std::shared_ptr<const TParsedFormula>> ArgList;  // the arguments of Numeric
   struct TStep {
     QChar Op;              // the operator before this operand; null for the first
     QString Operand;       // as written
@@ -177,12 +181,46 @@
 
 namespace {
 
+// The arguments of a formula that is one whole call of MIN, MAX or ABS; empty for any other formula.
+QStringList NumericCallArgs(const QString& formula) {
+  const qsizetype open = formula.indexOf(QLatin1Char('('));
+  if (open < 0 || formula.contains(QLatin1Char('#'))) return {};
+  const QString name = formula.left(open).trimmed();
+  const bool abs = name == QLatin1String("ABS");
+  if (!abs && name != QLatin1String("MIN") && name != QLatin1String("MAX")) return {};
+  QStringList args;
+  int depth = 1;
+  qsizetype start = open + 1;
+  for (qsizetype i = start; i < formula.size(); ++i) {
+    const QChar c = formula[i];
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    // Only a comma outside inner brackets separates arguments: "MAX(MIN(U1,U2),0)" has two.
+    if (depth > 1 || (depth == 1 && c != QLatin1Char(','))) continue;
+    args += formula.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (depth > 0) continue;
+    // Text after the closing bracket, as in "MAX(U1,U2)+U3", means this is not one whole call.
+    const bool whole = formula.mid(start).trimmed().isEmpty();
+    return whole && (!abs || args.size() == 1) ? args : QStringList();
+  }
+  return {};
+}
+
 std::shared_ptr<const TParsedFormula> ParseFormula(const QString& code) {
   auto p = std::make_shared<TParsedFormula>();
   const qsizetype eq = code.indexOf(QLatin1Char('='));
   if (eq < 0) return p;
   const QString formula = code.mid(eq + 1).toUpper();
   p->Text = formula;
+  // Arguments may hold operators, so these calls are recognised before operators are looked for.
+  const QStringList args = NumericCallArgs(formula);
+  if (!args.isEmpty()) {
+    p->Kind = TParsedFormula::Numeric;
+    p->Text = formula.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const QString& arg : args) p->ArgList.push_back(ParseFormula(QStringLiteral("=") + arg));
+    return p;
+  }
   static const QString ops = QStringLiteral("+-*/$");
   const auto nextOp = [&](const QString& s) {
     for (qsizetype i = 0; i < s.size(); ++i)
@@ -228,18 +266,32 @@
   return p;
 }
 
-}  // namespace
-
-QVariant EvalFormula(const TReportModel& m, const TField& field, const TFieldMR* fieldMR) {
-  // The cache is written through a const model, so each distinct code is parsed once and the
-  // result is shared by every field with the same code.
-  auto cached = m.Formulas.constFind(field.Code);
-  if (cached == m.Formulas.constEnd()) cached = m.Formulas.insert(field.Code, ParseFormula(field.Code));
-  const TParsedFormula& f = **cached;
+QVariant EvalParsed(const TReportModel& m, const TField& field, const TFieldMR* fieldMR, const TParsedFormula& f);
+
+// MIN, MAX or ABS over the values of the arguments. An argument that is not computable yet makes
+// the whole call not computable yet.
+QVariant EvalNumeric(const TReportModel& m, const TField& field, const TFieldMR* fieldMR, const TParsedFormula& f) {
+  const bool min = f.Text == QLatin1String("MIN");
+  double result = 0;
+  bool first = true;
+  for (const auto& arg : f.ArgList) {
+    const QVariant v = EvalParsed(m, field, fieldMR, *arg);
+    if (!v.isValid()) return QVariant();
+    const double value = FieldValueToDouble(v);
+    if (first) result = value;
+    else result = min ? std::fmin(result, value) : std::fmax(result, value);
+    first = false;
+  }
+  if (f.Text == QLatin1String("ABS")) result = std::fabs(result);
+  return result == 0 ? 0.0 : result;
+}
+
+QVariant EvalParsed(const TReportModel& m, const TField& field, const TFieldMR* fieldMR, const TParsedFormula& f) {
   switch (f.Kind) {
     case TParsedFormula::None: return QVariant();
     case TParsedFormula::Pointed: return m.Db ? StrToFloatTolerant(m.Db->GetPointedValue(f.Text)) : QVariant(0.0);
     case TParsedFormula::Function: return EvalFunction(m, field, fieldMR, f.Text);
+    case TParsedFormula::Numeric: return EvalNumeric(m, field, fieldMR, f);
     case TParsedFormula::Steps: break;
   }
   double result = 0;
@@ -300,3 +352,13 @@
   return result;
 }
 
+}  // namespace
+
+QVariant EvalFormula(const TReportModel& m, const TField& field, const TFieldMR* fieldMR) {
+  // The cache is written through a const model, so each distinct code is parsed once and the
+  // result is shared by every field with the same code.
+  auto cached = m.Formulas.constFind(field.Code);
+  if (cached == m.Formulas.constEnd()) cached = m.Formulas.insert(field.Code, ParseFormula(field.Code));
+  return EvalParsed(m, field, fieldMR, **cached);
+}
+
